The watchdog tests write the data-link file only as plain 8-bit text. Club PCs also save that file as UTF-16LE with a byte order mark, and the data-link reader knows UTF-8 with a mark as well. No watchdog test would notice if reconnection or start-up stopped working with such a file, and the operator would then be held although the file is right. Cover both marked encodings: reconnecting after an outage once the file is corrected, and connecting at start-up without a question. A broken encoding should make these tests fail, not hang.

The fixture's writeDataLink takes a database path and writes an [oledb] header and one Provider=SQLite line. The bytes come from a QByteArray literal joined to database.toUtf8(), so the file is always 8-bit text without a byte order mark. A test that goes through this helper has no means of asking for anything else.

That is narrower than what the program promises. The data-link header describes the file as club PCs write it, UTF-16LE with a byte order mark or 8-bit text, and its DataLink::Encoding enumeration has Utf16LeBom and Utf8Bom beside Utf8 and Latin1. An installer who corrects the file with an ordinary Windows editor can easily leave it in one of the marked forms. The watchdog reads the file again on each attempt, so the encoding matters exactly when the operator is waiting.

The parser may well have tests of its own, which I would still have to check. Even so, the watchdog and start-up tests should cover the whole path: a rewritten file, a fresh read, a repointed connection and a query that works. I want these cases here because the fixture already has the movable database and the recording notice object that the path needs.

The smallest useful step is to let writeDataLink take an encoding, with Utf8 as the default. Calls that pass only a path keep producing the same bytes, so what the present tests exercise does not shift. I reuse store::DataLink::Encoding instead of inventing a test enumeration, because the names then match what readDataLink reports and the two can be compared directly.

Take the path club.away/club.db as an example. Today the helper writes 56 bytes starting with 5B 6F, the first two letters of the header line. With Utf8 it still writes those 56 bytes. With Utf8Bom it writes EF BB BF and then the same 56, which makes 59. With Utf16LeBom it writes FF FE 5B 00 6F 00 and so on, 114 bytes in total.

I build the UTF-16 bytes by hand from QChar::cell() and QChar::row(), low byte first. Copying the QString's memory would be shorter, but it would follow the byte order of the machine running the test, whereas the format is little-endian by definition. Writing the two bytes explicitly also avoids depending on a text codec class, whose place in Qt differs between major versions.

Latin1 gets no case of its own. The text these tests write is ASCII, and for ASCII the Latin-1 and unmarked UTF-8 bytes are identical, so a Latin1 case would repeat the plain one under another name. Telling them apart needs an accented path, and that would bring the file system's own name encoding into a watchdog test. The comment on the encoding helper states the ASCII assumption.

Both marked encodings should go through the same two scenarios, so I make a parameterised fixture that derives from WatchdogTest. A loop inside one test would be awkward: after the first round the database folder is still in its .away place and the connection points there, so the second round would have to undo all that. With a parameter, each encoding gets a fresh folder and connection, and a name function puts Utf16LeBom or Utf8Bom in the test name, so a failure says which one broke.

The reconnection case moves the database away and rewrites the file while the second box is up. For Utf16LeBom, the next attempt should read the 114-byte file, find club.away/club.db and open it, so the count stays at two boxes. I then check that the watchdog is enabled again, that a query of Sacvar succeeds, and that the connection's databaseName ends with the new path. The last check matters because it shows that the path came through decoding intact.

The failure mode needs care. An information box always answers OK, so if a marked file were not understood, the watchdog would go on asking and the test would never end. While the third box is up, the test therefore writes the same path as plain text. The reconnection can then succeed, the run finishes, and the expected count of two fails with a clear number. With a sound reader that third box never appears.

The start-up case writes the marked file before connectMainDatabase is called and expects a connection and an empty list of shown boxes. Here the file is right from the beginning, so no question is justified. The recording object answers Yes when its script is empty, which would mean endless retries if the file were unreadable, so I script kNo. A broken encoding then gives a null connection and stops at ASSERT_NE. This case also asks readDataLink which encoding it recognised, which guards against a mistake in the test's own byte writing. I drop the fixture's connection first, so that the start-up connection is the only one on the database.

Two smaller things go along with this. The name function returns std::string, so the file should include the string header itself and not rely on gtest for it. The description at the top of the file should also mention the marked encodings, since it is where a reader learns what the fixture can do. The expectations rest on what the data-link and connection headers state, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * opens a connection straight on it, and writes a data-link file whose relative Data Source points
  * at it. The watchdog gets a function that reads that file anew on every call. A recording notice
  * object stands in for the operator: it runs whileOpen while each box is up and keeps the shown
- * texts. A pump callback counts how often the watchdog called it.
+ * texts. A pump callback counts how often the watchdog called it. The data-link file is plain
+ * 8-bit text unless a test asks for one of the encodings with a byte order mark, which the
+ * encoding tests run through both the reconnection and the start-up connection.
  */
 #include "recording_aviso.h"
 #include "shell/main_connection.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvalen::shell {
 namespace {
@@ -43,11 +46,32 @@
         writeDataLink(QStringLiteral("club/club.db"));
     }
 
-    void writeDataLink(const QString& database) {
+    using Encoding = store::DataLink::Encoding;
+
+    // The bytes of an ASCII text in the encoding asked for, byte order mark included; the
+    // encodings without a mark give ASCII the same bytes.
+    static QByteArray encoded(const QString& text, Encoding encoding) {
+        if (encoding == Encoding::Utf16LeBom) {
+            QByteArray bytes("\xFF\xFE");
+            // Low byte first, whatever the byte order of this machine.
+            for (const QChar unit : text) {
+                bytes.append(static_cast<char>(unit.cell()));
+                bytes.append(static_cast<char>(unit.row()));
+            }
+            return bytes;
+        }
+        if (encoding == Encoding::Utf8Bom) {
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        }
+        return text.toUtf8();
+    }
+
+    void writeDataLink(const QString& database, Encoding encoding = Encoding::Utf8) {
         QFile file(local.filePath(QStringLiteral("Orvalen.udl")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[oledb]\r\nProvider=SQLite;Data Source=") + database.toUtf8() +
-                   QByteArray("\r\n"));
+        const QString text = QStringLiteral("[oledb]\r\nProvider=SQLite;Data Source=") + database +
+                             QStringLiteral("\r\n");
+        file.write(encoded(text, encoding));
     }
     // The returned function parses the file on each call, so a rewrite made between attempts is
     // seen by the next one.
@@ -74,6 +98,15 @@
     int pumped = 0;
 };
 
+// The same fixture, run once for each data-link encoding that starts with a byte order mark.
+class WatchdogEncodingTest : public WatchdogTest,
+                             public ::testing::WithParamInterface<store::DataLink::Encoding> {
+public:
+    static std::string encodingName(const ::testing::TestParamInfo<Encoding>& info) {
+        return info.param == Encoding::Utf16LeBom ? "Utf16LeBom" : "Utf8Bom";
+    }
+};
+
 TEST_F(WatchdogTest, AHealthyDatabaseShowsNothing) {
     Watchdog watchdog(*connection, dataLink(), aviso, [this] { ++pumped; });
     watchdog.Timer1Timer();
@@ -120,6 +153,28 @@
         // The installer points the data link at where the database is now.
         if (++boxes == 2) {
             // The next attempt opens club.away/club.db and succeeds, so no third box appears.
+            writeDataLink(QStringLiteral("club.away/club.db"));
+        }
+    };
+    watchdog.Timer1Timer();
+
+    EXPECT_EQ(boxes, 2);
+    EXPECT_TRUE(watchdog.enabled());
+    EXPECT_TRUE(connection->execute(QStringLiteral("SELECT CLIENTE FROM Sacvar")).ok());
+    EXPECT_TRUE(connection->spec().databaseName.endsWith(QStringLiteral("club.away/club.db")));
+}
+
+TEST_P(WatchdogEncodingTest, ReconnectsOnceTheDataLinkFileIsCorrected) {
+    Watchdog watchdog(*connection, dataLink(), aviso, [this] { ++pumped; });
+    databaseGone();
+    int boxes = 0;
+    aviso.whileOpen = [&] {
+        ++boxes;
+        if (boxes == 2) {
+            writeDataLink(QStringLiteral("club.away/club.db"), GetParam());
+        } else if (boxes == 3) {
+            // Only reached when the encoding was not understood: plain text ends the loop, so
+            // that the test fails on the count instead of hanging.
             writeDataLink(QStringLiteral("club.away/club.db"));
         }
     };
@@ -164,5 +219,25 @@
     EXPECT_TRUE(connected->execute(QStringLiteral("SELECT CLIENTE FROM Sacvar")).ok());
 }
 
+TEST_P(WatchdogEncodingTest, StartUpConnectsWithoutAQuestion) {
+    connection.reset();
+    writeDataLink(QStringLiteral("club/club.db"), GetParam());
+    const auto link = store::readDataLink(local.filePath(QStringLiteral("Orvalen.udl")));
+    ASSERT_TRUE(link.ok());
+    EXPECT_EQ(link->encoding, GetParam());
+
+    // Should a question appear after all, "Não" ends the attempts.
+    aviso.answers = {store::Aviso::kNo};
+    const auto connected = connectMainDatabase(local, aviso);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_TRUE(aviso.shown.isEmpty());
+    EXPECT_TRUE(connected->execute(QStringLiteral("SELECT CLIENTE FROM Sacvar")).ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrderMarks, WatchdogEncodingTest,
+                         ::testing::Values(store::DataLink::Encoding::Utf16LeBom,
+                                           store::DataLink::Encoding::Utf8Bom),
+                         WatchdogEncodingTest::encodingName);
+
 } // namespace
 } // namespace orvalen::shell
